While one of the utility page's buttons is doing its work, such as creating a mapping or converting, the rest of the page still accepts input. If messages are handled during that work, the user can press Convert while the mapping creator runs, start the creator twice, or change a setting that a conversion is using. While an action runs, the page should not let the user start another action or change a setting. When the action ends, the controls should be available again exactly as the batch and offset settings allow. What each action does should stay the same.

The problem is in how PageCommand handles the four buttons. For kMNMCreateButton it calls CreateMapping directly, for kConvertButton it calls StartConversion, and the two browse buttons call their own functions. None of these cases touches the enabled state of any control, so the page looks and behaves the same during an action as it does before one.

That would be harmless if the actions never let the host handle input, but the creator almost certainly does. The host delivers node picks to a pick callback while it pumps pending messages, so CreateMapping probably pumps them while it waits for the user. The same pump delivers clicks on this page. A conversion with a progress display may do the same, although that still has to be checked in the converter. The page should not depend on which actions pump messages.

Take a concrete case with settings.batch false and settings.offset true. The user presses Create, and CreateMapping starts. Under the present lines all thirteen controls that PageCommand or the conversion cares about remain enabled. A click on Convert reaches PageCommand again, which calls StartConversion while CreateMapping is still on the stack. Both work on the same utilities.Converter(), so a half-built mapping can be used. A second click on Create likewise enters CreateMapping inside itself.

With the new lines, the same press on Create first disables those thirteen controls: four action buttons, three check boxes, the TRC name box, and the five offset controls. The platform documents that a disabled control does not react to the user, so the click on Convert produces no command. When CreateMapping returns and the path has been refreshed, all thirteen are enabled again, because batch is false and offset is true.

The second example is batch true and offset false, followed by a press on Convert. Before the press, kTRCNameCheck and the five offset controls are already disabled. After the conversion they must still be disabled, while the four buttons and the three boxes come back. A release step that simply enabled everything would let the user change the name box in batch mode, so the end of an action has to apply the settings' rules.

Those rules are spread out today. InitialisePage disables kTRCNameCheck for batch and calls EnableOffsetControls, and PageCommand repeats each decision when its own box changes. Adding a third copy for the end of an action would invite them to drift apart. I therefore put the whole decision into EnablePage, which takes the settings and a PageState, and let initialisation, the two boxes and the end of an action all use it.

An alternative is to record IsControlEnabled for each control before an action and restore those values afterwards. That would work, but it needs storage for every control and leaves the duplicated rules in place. It would also restore an old answer if an action ever changed batch or offset. Deriving the state from PnxSettings needs no snapshot and is correct in that case too.

Another alternative is a busy flag that PageCommand checks before doing anything. The panel class has no place for such a flag without changing its header, and a file-level variable would be hidden state. It would also leave the buttons looking usable while clicks did nothing. Disabling the controls shows the user what is going on and relies on behaviour the platform already promises.

The busy period belongs to a scope, so a small class, BusyPage, disables the controls in its constructor and applies the idle rules in its destructor. An action that returns early, such as a cancelled file choice, releases the page without extra code at each return. The same holds if an exception leaves the action. Copying is deleted, because a copy would release the page too early.

RunAction holds one BusyPage and then dispatches the four buttons. The browse actions normally show dialogs owned by the main window, so they need this less than the other two. I still include them, because one rule for every action is easier to keep than a list of exceptions. Within the Create case, the host check, the call to CreateMapping and the final ShowPath keep their order, so the path is refreshed even without a host.

Reading and writing controls during the busy period stays safe. The platform allows the procedure to read and write a disabled control, so ShowPath can update the path edit's text, and a conversion can read the offset edits and their check box. I leave the two path edits out of the disabled set, since PageCommand has no case for them and their text only reflects the stored paths.

Closing the panel during an action removes the page before BusyPage releases it. The control functions answer false for an unknown dialog, so the calls to EnableControl then do nothing. A page opened anew during that same action is filled by InitialisePage in the idle state, so this protection concerns the page whose button was pressed. PageCommand also passes kIdle when a box changes, which is sound because a disabled box sends no user command.

Two details of initialisation deserve care. The present batch branch checks kTRCNameCheck, and a few lines later the box is set from settings.trc_name anyway, so the first call has no lasting effect and can go. The box still shows the stored choice at init. When the user checks batch, the name box is still shown checked without changing settings.trc_name, and unchecking batch still only makes the box available again.

A test should press Create with a scripted user who tries Convert and the filter box from the message pump, and confirm that neither takes effect. It should check IsControlEnabled for all thirteen controls during the action and afterwards, for each combination of batch and offset. It should also cover a cancelled browse, because that is the shortest route through BusyPage. Finally, it should confirm that toggling batch and offset outside an action gives the same enabled states as today.

@@ -2,7 +2,9 @@
  * Runs the converter's utility panel. OpenPanel adds the dialog page with this object as its init
  * parameter, and UtilitiesPageProc stores that pointer in the window on init and routes later
  * messages to it. PageCommand turns each control's command into a change of the converter's
- * PnxSettings or into an action. The page is filled from the settings only at init; after that
+ * PnxSettings or into an action. RunAction keeps the page's buttons, boxes and offset controls
+ * disabled while an action runs, so that the user can neither start a second action nor change a
+ * setting under the first. The page is filled from the settings only at init; after that
  * each control writes its own field as it changes, except the offsets, which are read from the
  * edits only when Convert is pressed. ClosePanel stops any node pick, saves the settings and
  * removes the page.
@@ -27,6 +29,20 @@
 // Characters of the output folder buffer, terminator included.
 constexpr std::size_t kFolderBuffer = 256;
 
+// The buttons that start an action.
+constexpr int kActionButtons[] = {resource::kMNMBrowseButton, resource::kMNMCreateButton,
+                                  resource::kOutputBrowseButton, resource::kConvertButton};
+// The check boxes that no setting disables.
+constexpr int kSettingBoxes[] = {resource::kFilterCheck, resource::kBatchCheck,
+                                 resource::kOffsetEnableCheck};
+// The radio buttons and the three edits, which follow "Enable".
+constexpr int kOffsetControls[] = {resource::kTRCSpaceRadio, resource::kModraSpaceRadio,
+                                   resource::kOffsetXEdit, resource::kOffsetYEdit,
+                                   resource::kOffsetZEdit};
+
+// Whether an action started from the page is running.
+enum class PageState { kIdle, kBusy };
+
 void ShowPath(modra::WindowHandle page, int control, const std::string& path) {
   modra::SetControlText(page, control, path.empty() ? kNoPath : path.c_str());
 }
@@ -36,15 +52,35 @@
   return modra::IsButtonChecked(page, control) != 0;
 }
 
-// The radio buttons and the three edits follow "Enable".
-void EnableOffsetControls(modra::WindowHandle page, bool enable) {
-  // Each of these controls is enabled or disabled with the offset box's state.
-  for (const int control :
-       {resource::kTRCSpaceRadio, resource::kModraSpaceRadio, resource::kOffsetXEdit,
-        resource::kOffsetYEdit, resource::kOffsetZEdit}) {
-    modra::EnableControl(page, control, enable);
-  }
-}
+// Enables the controls the user may use now. A busy page offers none of them; an idle one offers
+// those that the batch and offset settings allow.
+void EnablePage(modra::WindowHandle page, const PnxSettings& settings, PageState state) {
+  const bool idle = state == PageState::kIdle;
+  for (const int control : kActionButtons) modra::EnableControl(page, control, idle);
+  for (const int control : kSettingBoxes) modra::EnableControl(page, control, idle);
+  // While batch is stored, the name box cannot be changed from the page.
+  modra::EnableControl(page, resource::kTRCNameCheck, idle && !settings.batch);
+  for (const int control : kOffsetControls) {
+    modra::EnableControl(page, control, idle && settings.offset);
+  }
+}
+
+// Keeps the page busy for as long as the object lives. The controls are then enabled from the
+// settings of that moment. If the page was removed meanwhile, EnableControl does nothing.
+class BusyPage {
+ public:
+  BusyPage(modra::WindowHandle page, const PnxSettings& settings)
+      : page_(page), settings_(settings) {
+    EnablePage(page_, settings_, PageState::kBusy);
+  }
+  ~BusyPage() { EnablePage(page_, settings_, PageState::kIdle); }
+  BusyPage(const BusyPage&) = delete;
+  BusyPage& operator=(const BusyPage&) = delete;
+
+ private:
+  modra::WindowHandle page_;
+  const PnxSettings& settings_;
+};
 
 void CheckSpaceRadio(modra::WindowHandle page, bool trc_space) {
   modra::CheckRadioButton(page, resource::kTRCSpaceRadio, resource::kModraSpaceRadio,
@@ -78,21 +114,14 @@
   ShowPath(page, resource::kMNMPathEdit, settings.mnm_path);
   ShowPath(page, resource::kOutputFolderEdit, settings.output_path);
   modra::SetButtonCheck(page, resource::kFilterCheck, settings.filter ? 1 : 0);
-  if (settings.batch) {
-    modra::SetButtonCheck(page, resource::kBatchCheck, 1);
-    modra::SetButtonCheck(page, resource::kTRCNameCheck, 1);
-    // While batch is stored, the name box cannot be changed from the page.
-    modra::EnableControl(page, resource::kTRCNameCheck, false);
-  } else {
-    modra::SetButtonCheck(page, resource::kBatchCheck, 0);
-  }
-  // The box shows the stored choice, also when batch mode has disabled it.
+  modra::SetButtonCheck(page, resource::kBatchCheck, settings.batch ? 1 : 0);
+  // The box shows the stored choice, also when batch mode disables it.
   modra::SetButtonCheck(page, resource::kTRCNameCheck, settings.trc_name ? 1 : 0);
   CheckSpaceRadio(page, settings.trc_space);
   modra::SetButtonCheck(page, resource::kOffsetEnableCheck, settings.offset ? 1 : 0);
-  // The offset controls start out matching the stored enable flag, as PageCommand keeps them when
-  // the box changes.
-  EnableOffsetControls(page, settings.offset);
+  // The controls start out matching the stored flags, as PageCommand keeps them when a box
+  // changes.
+  EnablePage(page, settings, PageState::kIdle);
   ShowOffset(page, resource::kOffsetXEdit, settings.offset_x);
   ShowOffset(page, resource::kOffsetYEdit, settings.offset_y);
   ShowOffset(page, resource::kOffsetZEdit, settings.offset_z);
@@ -147,6 +176,32 @@
   utilities.Converter().Convert(utilities.Host());
 }
 
+// Runs the action of one of kActionButtons. The host may handle user input before the action
+// ends, so the page is kept busy until then.
+void RunAction(modra::WindowHandle page, ZARUtilities& utilities, int button) {
+  const PnxSettings& settings = utilities.Converter().Settings();
+  const BusyPage busy(page, settings);
+  switch (button) {
+    case resource::kMNMBrowseButton:
+      BrowseMapping(page, utilities);
+      break;
+    case resource::kMNMCreateButton:
+      // Without a host the creator is not started. In both cases the path edit is refreshed from
+      // settings.mnm_path.
+      if (utilities.Host() != nullptr) CreateMapping(utilities.Converter(), utilities.Host());
+      ShowPath(page, resource::kMNMPathEdit, settings.mnm_path);
+      break;
+    case resource::kOutputBrowseButton:
+      BrowseOutputFolder(page, utilities);
+      break;
+    case resource::kConvertButton:
+      StartConversion(page, utilities);
+      break;
+    default:
+      break;
+  }
+}
+
 void PageCommand(modra::WindowHandle page, ZARUtilities& utilities, int control) {
   PnxSettings& settings = utilities.Converter().Settings();
   switch (control) {
@@ -154,16 +209,11 @@
       settings.filter = Checked(page, resource::kFilterCheck);
       break;
     case resource::kBatchCheck:
+      settings.batch = Checked(page, resource::kBatchCheck);
       // Batch files are always named after their TRC files in the box; the stored choice stays.
-      if (Checked(page, resource::kBatchCheck)) {
-        settings.batch = true;
-        modra::SetButtonCheck(page, resource::kTRCNameCheck, 1);
-        modra::EnableControl(page, resource::kTRCNameCheck, false);
-      } else {
-        settings.batch = false;
-        // Unchecking batch only re-enables the box; neither branch changes settings.trc_name.
-        modra::EnableControl(page, resource::kTRCNameCheck, true);
-      }
+      // Unchecking batch only re-enables the box; settings.trc_name changes in neither case.
+      if (settings.batch) modra::SetButtonCheck(page, resource::kTRCNameCheck, 1);
+      EnablePage(page, settings, PageState::kIdle);
       break;
     case resource::kTRCNameCheck:
       settings.trc_name = Checked(page, resource::kTRCNameCheck);
@@ -180,22 +230,13 @@
       break;
     case resource::kOffsetEnableCheck:
       settings.offset = Checked(page, resource::kOffsetEnableCheck);
-      EnableOffsetControls(page, settings.offset);
+      EnablePage(page, settings, PageState::kIdle);
       break;
     case resource::kMNMBrowseButton:
-      BrowseMapping(page, utilities);
-      break;
     case resource::kMNMCreateButton:
-      // Without a host the creator is not started. In both cases the path edit is refreshed from
-      // settings.mnm_path.
-      if (utilities.Host() != nullptr) CreateMapping(utilities.Converter(), utilities.Host());
-      ShowPath(page, resource::kMNMPathEdit, settings.mnm_path);
-      break;
     case resource::kOutputBrowseButton:
-      BrowseOutputFolder(page, utilities);
-      break;
     case resource::kConvertButton:
-      StartConversion(page, utilities);
+      RunAction(page, utilities, control);
       break;
     default:
       break;
